In editor data, a stretched UI element can only be described by "sizeDelta" and "anchoredPosition". Giving it fixed margins means working both out by hand, and the position changes with the pivot. Let authors write "offsetMin" and "offsetMax" as [x, y] instead: the distances of the rectangle's lower-left and upper-right corners from the matching anchor corners. An incomplete pair, or one mixed with "sizeDelta" or "anchoredPosition", should be an error.

`ReadEditorData` takes the size from "sizeDelta" and the place from "anchoredPosition", and it has no other way to describe either. Those two values suit an element of fixed size at a point. They suit a stretched panel badly, because its author thinks in margins. The size delta is then the difference of the two margins, and the anchored position depends on the pivot as well, so a new pivot with the same margins needs a new number.

Take anchors 0 and 1 on x, a pivot of 0.25, and a panel that starts 10 inside the left anchor and ends 30 inside the right one. Today the author has to work out a "sizeDelta" of -40 and an "anchoredPosition" of 0 on that axis. With a pivot of 0.5 the same margins need -10 instead of 0. If the author writes "offsetMin" and "offsetMax", `ReadEditorData` reads neither, so `_sizeDelta` keeps what it held and the object's own position stays. With the new fields, x values of 10 and -30 give a size delta of -30 - 10 = -40 and an anchored position of 10 + -40 * 0.25 = 0. At a pivot of 0.5 the result is -10, with no change to the offsets.

The conversion needs no parent rectangle. The lower-left corner lies at the anchor corner plus the anchored position minus the pivot's share of the size delta, because the anchors' span cancels out. It is therefore enough to compute the two existing values and hand the position to `SetAnchoredPosition`. Storing the offsets as members would create a second source of truth beside `_sizeDelta`, and every later resize would have to keep the two in step. I put the reading in a small local function that returns a bool and fills output parameters. It has to run after the pivot is read, and `SetAnchoredPosition` needs the anchors and the pivot in place, so the final step of `ReadEditorData` is the right place for it.

The offsets fix both size and place, so a "sizeDelta" or "anchoredPosition" beside them would either contradict them or be dropped silently. I make that an error on the extra field. One offset without the other is also an error, since a default of zero would hide a misspelt name. Offsets that cross are not rejected: they give a negative size delta, and "sizeDelta" is not checked for that here either. Data without either offset still takes the old branch, with the same reads in the same order. The comment about the object's own position has to change, because that position now stays only when the offsets are left out too.

A test should pin the example above at both pivots, checking size delta and anchored position, and use different values on x and y so that swapped axes show up. It should also cover a lone "offsetMin", a lone "offsetMax", and the pair next to each of the two older fields, expecting the error to name the right field. One more case with neither offsets nor "anchoredPosition" should confirm that the object's position is kept.

@@ -38,6 +38,25 @@
     const Vector3 local{ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, 1.0f};
     const Transform& transform = camera.GetTransform();
     return {transform.Position(), glm::normalize(transform.Rotation() * local)};
+}
+
+// Reads "offsetMin" and "offsetMax", the distances of the rectangle's lower-left and upper-right
+// corners from those of its anchors, as the size delta and anchored position that give the same
+// rectangle. False, with nothing written, when both are left out.
+bool ReadOffsets(const AssetReader& fields, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+    if (!fields.Has("offsetMin") && !fields.Has("offsetMax")) return false;
+    for (const char* key : {"offsetMin", "offsetMax"})
+        if (!fields.Has(key)) fields.Fail(key, "is missing");
+    // The offsets decide both size and place, so either of these would contradict them.
+    for (const char* key : {"sizeDelta", "anchoredPosition"})
+        if (fields.Has(key)) fields.Fail(key, "cannot be combined with offsetMin and offsetMax");
+    const Vector2 offsetMin = ReadVector2(fields, "offsetMin", Vector2{0.0f});
+    const Vector2 offsetMax = ReadVector2(fields, "offsetMax", Vector2{0.0f});
+    // Offsets 10 and -30 give a delta of -40; with a pivot of 0.25 the anchored position is
+    // 10 - 40 * 0.25 = 0.
+    sizeDelta = offsetMax - offsetMin;
+    anchoredPosition = offsetMin + sizeDelta * pivot;
+    return true;
 }
 
 }  // namespace
@@ -162,8 +181,14 @@
     _sizeDelta = ReadVector2(fields, "sizeDelta", _sizeDelta);
     reader.Value("raycastTarget", _raycastTarget);
     // Comes after the anchors, pivot and size, from which the place is computed. Those are stored
-    // without Relayout, so when this field is left out the object's own position stays.
-    if (fields.Has("anchoredPosition")) SetAnchoredPosition(ReadVector2(fields, "anchoredPosition", Vector2{0.0f}));
+    // without Relayout, so when neither the offsets nor an anchored position are given the
+    // object's own position stays.
+    Vector2 anchored;
+    if (ReadOffsets(fields, _pivot, _sizeDelta, anchored)) {
+        SetAnchoredPosition(anchored);
+    } else if (fields.Has("anchoredPosition")) {
+        SetAnchoredPosition(ReadVector2(fields, "anchoredPosition", Vector2{0.0f}));
+    }
 }
 
 void RectTransform::Awake() {
